A file-chooser request does not cope with one of its two sides going away. If the portal leaves the session bus after taking a request, no answer can come, yet the chooser stays busy and later open() calls do nothing. In the other direction, destroying the chooser during a request, or getting no reply to the OpenFile call in time, leaves the desktop's dialog on screen with nobody to take its answer. A lost portal should lead to the window's own chooser, and an abandoned dialog should be closed. A request already answered must not also ask for the fallback.

A request here has two parties, the chooser and the portal process, and the present code assumes that both live until the answer arrives. open() subscribes to the expected request path, sends OpenFile and keeps the call in pending_. From then on the only ways out are the reply handler and onResponse(). Neither of them ends the request if the portal takes it, replies with a path and then disappears.

In that state pending_ is already null, but requestPath_ still holds the path, and busy() in the header is true while either of them is set. Nothing clears requestPath_ afterwards, because only a Response signal would, and the process that would send it is gone. Since open() is documented to do nothing while a request is open, the user can no longer pick a file with this object at all.

Take the process id 4321 and the second request, whose token is "pellowynd4321_2". The portal replies with the expected path, shows its dialog and then crashes. Today busy stays true, and no accepted, rejected or fallbackRequested follows. With the new code the bus reports that the portal's name has lost its owner, so busy becomes false and fallbackRequested is emitted once.

The opposite loss is quieter. The destructor only calls stopListening(), which ends our interest in the answer but tells the portal nothing. The desktop's dialog can therefore outlive the object that asked for it, and whatever the user picks there goes nowhere. The portal's Request interface has a Close method for this purpose, and the class already has that interface name as a constant.

A third case sits between these two. If the OpenFile call runs into the bus timeout, callFinished() sees an error and asks for the window's own chooser, although a slow portal may still put up its dialog. The user could then face two choosers. QDBusError::NoReply is the error that fits this case, so I send Close to the expected path only for that error type. An error such as an unknown service gets no Close call.

For noticing a lost portal I use QDBusServiceWatcher, created in open() before the subscription and the call. I choose WatchForOwnerChange rather than WatchForUnregistration because a portal can also be replaced: the name then passes straight from one owner to another, and the successor knows nothing of the old request. The handler ignores a change whose old owner is empty, since that only means the portal is starting, possibly because of this very call.

A lost portal could end in rejected instead, but I prefer fallbackRequested. The user has not cancelled anything, and the header describes the fallback as the way out where no portal answers. It is also what an error reply to OpenFile already leads to, so losing the portal before or after its reply gives the caller the same result.

The header stays as it is, so there is no new member for the service watch. Making it a child of the chooser and finding it by type is enough, and destruction of the chooser then cleans it up as well. endPortalWatch() disconnects the watch at once and deletes it later, because one of its callers runs inside the watch's own signal. The disconnect matters: a fallbackRequested handler may call open() immediately, and the old watch must not end the new request.

I keep the watch separate from listen(). When an older portal names its own request path, callFinished() subscribes again, and tying the watch to that step would drop and recreate it for no reason. The watch concerns the portal's bus name, not the path, so one watch serves the whole request.

The destructor needs care while the OpenFile call is still unanswered. The expected path may not be the one the portal uses, and a Close sent right away might arrive before the request object exists. closeOnceAnswered() therefore detaches the existing watcher from the chooser, gives it to the application object and closes the request once the reply names its path. Reusing that watcher is safer than creating a second one for the same call, because its finished signal may already be queued.

The same helper serves the owner-change handler. If the old portal goes away just as our call is sent, the bus may start a new one, which then takes the request after we have already asked for the fallback. The reply from the new portal leads to a Close for the path it names. Setting pending_ to null at that point also leaves the chooser free for a new open().

Close must have no side effects of its own. I send it without waiting for a reply, as nothing depends on the result, and I switch off service activation for the message. Otherwise closing a request of a portal that is no longer running could start a new portal just to tell it about a request it never had.

There is one more double ending in callFinished(). Its success path already allows for a response that overtakes the reply, but its error path emits fallbackRequested regardless. A portal that answers and quits before replying would give accepted and then a fallback for the same request. Recording whether requestPath_ is already empty before stopListening() runs lets the error path skip the fallback there, while busyChanged still goes out.

The tests already use requestPathFor() with a message's sender and its handle_token, so they probably contain a stand-in portal that can be extended. One case should take the request, reply and release the service name, then expect busy to be false, exactly one fallbackRequested and a working second open(). Another should destroy the chooser both before and after the reply and expect a Close call on the request path in each case. An ordinary answer should still give accepted, with no Close call and no fallback, even when the portal leaves the bus right afterwards.

@@ -4,15 +4,23 @@
  * the reply to that call, which tells only whether the request was taken and under which path; the
  * user's choice comes later, through onResponse(). The path listened to and the call still
  * unanswered together make up the busy state, and either one alone keeps a second open() out.
+ *
+ * A request can also lose one of its two sides. When the portal leaves the bus, the service watch
+ * set up in open() ends the request, since its answer can no longer come. When the chooser is
+ * destroyed first, or gives up on a call without a reply, the portal is told to close the request,
+ * so that no dialog stays on screen with nobody to take its answer.
  */
 #include "interface/PortalFileChooser.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -83,11 +91,72 @@
   (void)done;
 }
 
+// Tells the portal to take down the dialog of a request whose answer nobody waits for any more.
+// The call is sent without waiting for a reply, as nothing here depends on the result: for a
+// request that has ended in the meantime the portal only returns an error, which is dropped.
+void closeRequest(const QString& path) {
+  if (path.isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalFileChooser::portalService), path,
+                                                     QLatin1String(PortalFileChooser::requestInterface),
+                                                     QStringLiteral("Close"));
+  // A portal that is not running holds no request, so the bus must not start one for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Closes what an OpenFile call may have left open once its outcome is known. A good reply names
+// the request. Without any reply the portal may only be slow and still show its dialog, so the
+// path it was expected to use is closed. Any other error means that the request was not taken.
+void closeAfterReply(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expectedPath) {
+  if (!reply.isError()) {
+    closeRequest(reply.value().path());
+  } else if (reply.error().type() == QDBusError::NoReply) {
+    closeRequest(expectedPath);
+  }
+}
+
+// Takes an unanswered OpenFile call off the chooser's hands and closes its request as soon as the
+// reply is there. Closing at once would not do: the portal may not have made the request yet, and
+// an older one may choose another path than the expected one.
+void closeOnceAnswered(QDBusPendingCallWatcher* watcher, PortalFileChooser* chooser,
+                       const QString& expectedPath) {
+  QObject::disconnect(watcher, nullptr, chooser, nullptr);
+  // The watcher has to outlive the chooser, but not the application. It is the same watcher and
+  // not a second one, because its finished signal may already be queued.
+  watcher->setParent(QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [expectedPath](QDBusPendingCallWatcher* finished) {
+                     closeAfterReply(*finished, expectedPath);
+                     finished->deleteLater();
+                   });
+}
+
+// Ends the watch on the portal's bus name that open() has set up as a child of the chooser. It is
+// disconnected at once, so that it cannot end a later request, but deleted later, since this may
+// run inside the watch's own signal.
+void endPortalWatch(PortalFileChooser* chooser) {
+  const auto watches = chooser->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watch : watches) {
+    QObject::disconnect(watch, nullptr, chooser, nullptr);
+    watch->deleteLater();
+  }
+}
+
 }  // namespace
 
 PortalFileChooser::PortalFileChooser(QObject* parent) : QObject(parent) { registerTypes(); }
 
-PortalFileChooser::~PortalFileChooser() { stopListening(); }
+PortalFileChooser::~PortalFileChooser() {
+  // An empty requestPath_ means that no answer is awaited, so there is no dialog to close.
+  if (!requestPath_.isEmpty()) {
+    if (pending_) {
+      closeOnceAnswered(pending_, this, requestPath_);
+    } else {
+      closeRequest(requestPath_);
+    }
+  }
+  stopListening();
+}
 
 QUrl PortalFileChooser::picturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -148,6 +217,27 @@
   // Process id and a growing serial make each token new: the second request of process 4321 is
   // "pellowynd4321_2". A late signal for the first one then carries another path.
   const QString token = QStringLiteral("pellowynd%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial_);
+  // Only the portal process that takes the request can answer it. If that process leaves the bus,
+  // or another one takes over its name, the answer never comes, so the request ends here. The
+  // watch starts before the call goes out, so that no such change is missed.
+  auto* watch = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: the portal is only just starting, perhaps because of this very call.
+            if (oldOwner.isEmpty()) return;
+            endPortalWatch(this);
+            if (pending_) {
+              // A successor may still take the call; its dialog would come on top of the fallback.
+              closeOnceAnswered(pending_, this, requestPath_);
+              pending_ = nullptr;
+            }
+            stopListening();
+            // The user has not cancelled anything, so this is no rejection: as with a portal that
+            // was never there, the window's own chooser takes over.
+            emit busyChanged();
+            emit fallbackRequested();
+          });
   // Listen before asking, so that an answer that comes at once is not missed.
   listen(requestPathFor(bus.baseService(), token));
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
@@ -166,12 +256,18 @@
   pending_ = nullptr;
   QDBusPendingReply<QDBusObjectPath> reply = *watcher;
   if (reply.isError()) {
-    // No portal, or none with a file chooser: the window's own chooser.
+    // No portal, or none with a file chooser: the window's own chooser. The exception is a portal
+    // that has sent its response and then left without replying: requestPath_ is empty by then, and
+    // a fallback would be a second end to the same request.
+    const bool answered = requestPath_.isEmpty();
+    // After a timeout the portal may still bring up its dialog, next to the window's own.
+    closeAfterReply(reply, requestPath_);
+    endPortalWatch(this);
     stopListening();
     // By now both marks of the busy state are cleared, so a handler of either signal finds the
     // chooser idle and may call open() again.
     emit busyChanged();
-    emit fallbackRequested();
+    if (!answered) emit fallbackRequested();
     return;
   }
   // An older portal may choose its own request path.
@@ -182,7 +278,8 @@
   emit busyChanged();
 }
 
-// Ends the previous subscription first, so that at most one request path is listened to.
+// Ends the previous subscription first, so that at most one request path is listened to. The watch
+// set up in open() goes on, as it concerns the portal's bus name and not the path.
 void PortalFileChooser::listen(const QString& path) {
   stopListening();
   requestPath_ = path;
@@ -208,7 +305,8 @@
   // answer.
   if (requestPath_.isEmpty()) return;
   // Done before any signal goes out: a handler may start a new request, and stopping later would
-  // cut that one off.
+  // cut that one off. The portal is free to leave the bus from here on, so its watch ends as well.
+  endPortalWatch(this);
   stopListening();
   emit busyChanged();
   // 0: chosen; 1: cancelled by the user; 2: ended otherwise.
